On the simulated CAN bus, 29-bit diagnostic requests are answered only when the tester uses source address 0xF1. A tester configured with another external tool address, such as 0xF9 or 0xFA, gets silence although the ECU it names exists. ECUs should answer physical and functional 29-bit requests from tester addresses 0xF0 to 0xFD, each answer addressed to the tester that asked, so such setups can be simulated.

Lookup compares the whole request id with each route and returns the stored response id on equality. That suits 11-bit ids, but a 29-bit id in normal fixed addressing is composed: 0x18DA or 0x18DB, then the target address, then the source address. The engine's route {0x18DA10F1, 0x18DAF110} therefore names the ECU 0x10 and also one particular tester, 0xF1. Any other tester address makes the comparison fail, so Lookup returns nullopt, and the request then probably ends as an ordinary receive timeout in the library.

I could add more routes to CanNodes, but that would mean an entry per tester address for each ECU, in both the physical and the functional list. The response is computable from the request, so I prefer to keep one route per ECU and let Lookup treat the low byte as variable. The exact comparison still runs first, so an id that matches a route today gets the same response id as before. Only after it fails does Lookup check whether the id has a normal fixed prefix and a tester address in its low byte. It then compares the upper 24 bits and puts the tester address into the target byte of the response.

Take a physical request on 0x18DA10F9. At present no route equals it and the result is nullopt. With the new lines, its upper 24 bits match those of 0x18DA10F1, and 0x18DAF110 becomes 0x18DAF910, which is the engine answering tester 0xF9. A functional request on 0x18DB33FA matches 0x18DB33F1 in the same way, and the engine's answer goes out on 0x18DAFA10. The request 0x18DA10F1 still returns 0x18DAF110 from the first loop.

I limit the source address to 0xF0 through 0xFD instead of accepting any byte. Otherwise 0x18DA1018 would be taken as a tester request, although 0x18 is the transmission's own address, and the answer would go out on 0x18DA1810, which has the form of a request to that ECU. The target byte still has to match, so 0x18DA55F9 finds nothing. Lookup also serves DoIP logical addresses, and ListensOnDoIp is asked about them by the DoIP entity. Those are 16-bit values, so they lack the 0x18DA or 0x18DB prefix and keep the exact comparison. What I still have to check is that the 29-bit mark is handled outside Lookup, because a set bit 31 would make the prefix test fail.

Tests should pin down the physical case for 0xF9 and the functional case for 0xFA, with the source address of the answers from both ECUs. They should cover the bounds as well: 0xF0 and 0xFD are answered, while 0xEF and 0xFE are not. One more case should confirm that an unknown target address stays silent for an accepted tester. All testers probably share one session per ECU, since the routes lead to the same server object, and I leave that as it is.

@@ -31,6 +31,15 @@
 // Masked ids up to this value are 11-bit ids, and AskUds drops an extended-flag frame that carries
 // one.
 constexpr uint32_t kLargest11BitId = 0x7FF;
+// Normal fixed addressing of ISO 15765-2: a 29-bit id is one of these prefixes, then the target
+// address, then the source address in the low byte.
+constexpr uint32_t kFixedPhysicalPrefix = 0x18DA0000;
+constexpr uint32_t kFixedFunctionalPrefix = 0x18DB0000;
+constexpr uint32_t kFixedPrefixMask = 0xFFFF0000;
+constexpr uint32_t kFixedSourceMask = 0xFF;
+// Source addresses taken as external testers; ECU addresses stay outside this range.
+constexpr uint32_t kFirstTesterAddress = 0xF0;
+constexpr uint32_t kLastTesterAddress = 0xFD;
 
 // Maps the id or address a request arrives on to the id the node answers from.
 struct Route {
@@ -53,10 +62,22 @@
     VehicleResponse response;
 };
 
-// The first route whose request id matches wins, and no match gives nullopt.
+bool IsNormalFixedId(uint32_t id) {
+    const uint32_t prefix = id & kFixedPrefixMask;
+    return prefix == kFixedPhysicalPrefix || prefix == kFixedFunctionalPrefix;
+}
+
+// The first route whose request id matches wins, and no match gives nullopt. A normal fixed id
+// also matches a route that differs only in the tester address; the response id then carries the
+// address of the tester that asked.
 std::optional<uint32_t> Lookup(const std::vector<Route>& routes, uint32_t id) {
     for (const Route& route : routes)
         if (route.request == id) return route.response;
+    const uint32_t tester = id & kFixedSourceMask;
+    if (!IsNormalFixedId(id) || tester < kFirstTesterAddress || tester > kLastTesterAddress) return std::nullopt;
+    for (const Route& route : routes)
+        if ((route.request & ~kFixedSourceMask) == (id & ~kFixedSourceMask))
+            return (route.response & ~(kFixedSourceMask << 8)) | (tester << 8);
     return std::nullopt;
 }
 
@@ -93,7 +114,8 @@
 
 // Engine and transmission each answer on their own 11-bit and 29-bit ids. Both share the
 // functional ids 0x7DF and 0x18DB33F1, so one functional request reaches both and yields two sets
-// of answers.
+// of answers. The 29-bit ids are written for tester 0xF1; Lookup serves the other tester addresses
+// from the same routes.
 std::vector<UdsNode> CanNodes() {
     std::vector<UdsNode> nodes;
     nodes.push_back({{{0x7E0, 0x7E8}, {0x18DA10F1, 0x18DAF110}},
